The allocation failure tests are meant to cover two situations: a single allocation that fails, and a machine that is out of memory, where every allocation after the first failure fails too. Today the second situation never occurs. The failing heap recovers right after its first failure in both modes, so the persistent runs only repeat the single-failure ones. Make the persistent mode keep failing until the expansion is over, including after the host has delivered a group. The tests should also notice if either mode stops behaving as described, because otherwise this coverage can vanish silently.

The heap of this test binary is driven by `allocations_left`, which counts the allocations that may still succeed, and by `failures_persist`, whose comment promises that every allocation fails once one has. The decision is made in `inject_failure`, and the persistent half of that promise is not kept there.

The function first returns false when `allocations_left` is negative, because a negative count means that nothing fails. It then calls `fetch_sub(1)` and returns false when the previous value was above 0. At a count of 0, `fetch_sub` returns 0, so the function goes on to report a failure, but the stored count is now -1. In single-failure mode the explicit `store(-1)` writes the same value again. In persistent mode nothing is written, yet the count is already -1, which is exactly the value that switches failures off.

A concrete sequence shows it. Take a count of 2, `failures_persist` true, and five allocations in a row. Under the present lines the first two succeed and bring the count to 1 and then 0. The third fails and leaves -1, and the fourth and fifth see a negative count and succeed. With `failures_persist` false the same five allocations give the same pattern, so the flag has no effect at all.

This matters because the two modes are supposed to exercise different paths. After one isolated failure, the core can still allocate whatever it needs to report the problem. When memory is really gone, that allocation fails as well, and `quarn_expand` documents a null return for the case where not even the result can be allocated. The comment in the allocation test also separates the two modes, since it says that a panic raised by the macro itself is fine once memory is back. At present memory is always back.

The smallest repair would be to store 0 again in the persistent branch after the subtraction. I prefer not to let the count pass below 0 in the first place. `inject_failure` reads the count once, treats a negative value as off, decrements a positive value, and fails at 0. A persistent heap simply leaves the 0 where it is, and a single failure calls `stop_failing`, which writes -1. Each range of the count then has one meaning.

Replacing `fetch_sub` with a load and a store gives up an atomic decrement. The present code already loads the count and subtracts in two separate steps, so it does not make one atomic decision either. The callback in `TestHost` likewise swaps the count out and writes it back later, which only makes sense if one thread allocates at a time. I therefore see no loss for these tests, and the variables stay atomic.

With `fetch_sub` gone, the same five allocations starting from a count of 2 in persistent mode give two successes followed by three failures. In single-failure mode they still give two successes, one failure and two successes. A count of 0 in persistent mode fails from the very first allocation, which is the harshest case and the easiest one to get wrong.

The boolean `failed` can only say that something failed, so it cannot distinguish one failure from three. I turn it into a counter, `failures`, which the allocation test compares with 0 where it used `!failed` before. A run without any failure is still recognised as the end of the series, and its output is still compared with the reference. Setting up a run takes three assignments that belong together, so I move them into `start_failing`, with `stop_failing` as its counterpart. The new tests need the same setup, and a forgotten reset of the counter would mislead them.

The host callback needs a closer look, because it suspends failures while the host works. It exchanges the count for -1, calls the memory host, and stores the old value back. With the repaired function that old value can be 0 after a failure, and restoring 0 means that the core's heap is still out of memory when control returns. This is what I want, so the statement stays as it is, and a short comment says that 0 is a value worth restoring. Had I kept a separate flag for an exhausted heap, the callback would have had to save that as well, which is another reason to let the count carry the state.

The broken mode went unnoticed because no check looks at the heap itself. I want one inside the real expansions, so `expand` records whether the count is 0 when `quarn_expand` returns, before it switches failures off, and keeps the answer in `Outcome` as `heap_failing`. Once a run has had a failure, that value must equal `persist`. An exhausted heap is still exhausted at the end, and a heap that failed once has recovered. With the present `inject_failure` the count would be -1 in both modes, so the check would fail in every persistent run that has a failure.

That comparison has to stand before the early `continue` for a null result. Null results are probably more common once memory really stays gone, and those are precisely the runs where the persistence should be confirmed. It also has to come after the branch for runs without failures. There the count can happen to end at 0 because exactly `n` allocations were made, which says nothing about persistence.

I also want small tests of the heap alone, because a wrong pattern there is much easier to read than a mismatch deep in an expansion. A helper, `try_allocations`, makes and frees several allocations and returns a string with a plus for each success and a minus for each failure. The single mode must give "++-++" with one counted failure, and the persistent mode must give "++---" with three. After `stop_failing` an allocation must succeed again, so that one test cannot leave a failing heap to the next.

The third heap test covers the callback. It builds a host over the source `(a b)`, exhausts the heap, and fetches the group through the `fetch` pointer of the input, just as the core does. The fetch has to return 0 and a level of two tokens, since the host's own memory never fails. An allocation directly before it and one directly after it must both fail. This pins down the suspension and the restoration together, without depending on which macros happen to fetch a group after a failure.

The one thing I cannot settle by reading is how the core behaves under failures that truly persist, because the tests have not put it in that state so far. Its containers are documented to keep what they hold and report `lost()` when memory runs out, and a `Context` records that condition above any other error. The existing expectations should therefore probably hold unchanged, with more runs ending in null. I leave those expectations as strict as they are, and the persistent runs still have to be executed to confirm it.

@@ -23,13 +23,29 @@
 std::atomic<long> allocations_left{-1};
 // Whether every allocation fails once one has (the machine is out of memory), or only one.
 std::atomic<bool> failures_persist{false};
-std::atomic<bool> failed{false};
+// Allocations that failed since start_failing().
+std::atomic<long> failures{0};
+
+// Lets `successes` allocations succeed and fails the next one; with `persist`, also every
+// one after it, until stop_failing().
+void start_failing(long successes, bool persist) {
+  failures = 0;
+  failures_persist = persist;
+  allocations_left = successes;
+}
+
+void stop_failing() { allocations_left = -1; }
 
 bool inject_failure() {
-  if (allocations_left.load(std::memory_order_relaxed) < 0) return false;
-  if (allocations_left.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
-  failed.store(true, std::memory_order_relaxed);
-  if (!failures_persist.load(std::memory_order_relaxed)) allocations_left.store(-1);
+  const long left = allocations_left.load(std::memory_order_relaxed);
+  if (left < 0) return false;
+  if (left > 0) {
+    allocations_left.store(left - 1, std::memory_order_relaxed);
+    return false;
+  }
+  failures.fetch_add(1, std::memory_order_relaxed);
+  // A count left at 0 fails the next allocation too.
+  if (!failures_persist.load(std::memory_order_relaxed)) stop_failing();
   return true;
 }
 
@@ -81,7 +97,7 @@
     const long left = allocations_left.exchange(-1);  // the host's memory is not the core's
     int32_t status = MemoryHost::fetch_callback()(self.memory_.host(), handle, flags, out);
     if (status == 0 && self.fetches++ == self.faulty_fetch) status = self.garble(*out);
-    allocations_left.store(left);
+    allocations_left.store(left);  // 0 too: a heap that ran out is still out of memory
     return status;
   }
 
@@ -109,12 +125,15 @@
   bool null = false;
   bool panicked = false;
   std::string text;  // the panic message, or the records and texts as bytes
+  // Whether one more allocation of the core would have failed when the expansion returned.
+  bool heap_failing = false;
 };
 
 Outcome expand(const QuarnInput& input) {
   QuarnResult* result = quarn_expand(&input);
-  allocations_left.store(-1);
   Outcome outcome;
+  outcome.heap_failing = allocations_left == 0;
+  stop_failing();
   if (result == nullptr) {
     outcome.null = true;
     return outcome;
@@ -127,6 +146,54 @@
   outcome.text.append(reinterpret_cast<const char*>(output.text), output.text_len);
   quarn_result_free(result);
   return outcome;
+}
+
+// Makes and frees `count` allocations in a row: a '+' for each that succeeds, a '-' for each
+// that fails.
+std::string try_allocations(size_t count) {
+  std::string tried;
+  for (size_t i = 0; i < count; ++i) {
+    void* memory = allocate(1);
+    tried += memory == nullptr ? '-' : '+';
+    release(memory);
+  }
+  return tried;
+}
+
+TEST(FailingHeapTest, FailsOnceWhenMemoryComesBack) {
+  start_failing(2, false);
+  const std::string tried = try_allocations(5);
+  stop_failing();
+  EXPECT_EQ(tried, "++-++");
+  EXPECT_EQ(failures.load(), 1);
+}
+
+TEST(FailingHeapTest, KeepsFailingWhenOutOfMemory) {
+  start_failing(2, true);
+  const std::string tried = try_allocations(5);
+  stop_failing();
+  EXPECT_EQ(tried, "++---");
+  EXPECT_EQ(failures.load(), 3);
+  EXPECT_EQ(try_allocations(1), "+") << "the heap still fails after stop_failing()";
+}
+
+// The host's memory never fails, and its work does not bring the core's memory back.
+TEST(FailingHeapTest, StaysOutOfMemoryAcrossAHostFetch) {
+  Fixture fx("(a b)");
+  TestHost host(fx);
+  const QuarnInput input = host.input(QUARN_SELECT_CLEAN_PATTERN, TokenStream(), fx.tokens());
+  ASSERT_EQ(input.item.len, 1u);
+  const uint32_t group = input.item.tokens[0].handle;
+  QuarnLevel level{};
+  start_failing(0, true);
+  const std::string before = try_allocations(1);
+  const int32_t status = input.fetch(input.host, group, 0, &level);
+  const std::string after = try_allocations(1);
+  stop_failing();
+  EXPECT_EQ(before, "-");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(level.len, 2u);
+  EXPECT_EQ(after, "-");
 }
 
 class FailureTest : public ::testing::TestWithParam<MacroCase> {
@@ -150,16 +217,16 @@
       const TokenStream args = fx.lex_more(GetParam().args);
       TestHost host(fx);
       const QuarnInput input = host.input(GetParam().which, args, fx.tokens());
-      failed = false;
-      failures_persist = persist;
-      allocations_left = n;
+      start_failing(n, persist);
       const Outcome outcome = expand(input);
-      if (!failed) {
+      if (failures == 0) {
         EXPECT_EQ(outcome.text, expected.text) << "unlike the reference, allocation " << n;
         // The result itself is allocated, so at least one run failed.
         EXPECT_GT(n, 0);
         break;
       }
+      // An exhausted heap stays so to the end of the expansion; one failure alone passes.
+      EXPECT_EQ(outcome.heap_failing, persist) << "allocation " << n;
       if (outcome.null) continue;
       // Out of memory is a panic with an empty message (the shell words it); once memory is
       // back, a panic the macro itself raises is fine too. Never a result with trees.
